The kernel paper tests compare the band width and height in the stream's paper information record with expected values. However, they never check that the graphics engine draws on a surface of that band size. The driver could announce one band size and give the engine another, and these tests would still pass. The engine-side comparison is also made only for the table of papers, not for the fitting and toner save tests. Please have all three tests confirm that the engine's page size, capability record and band surface agree with the record in the stream.

The table test compares the paper information record with its expected bytes, two bytes at a time, and then compares some of the decoded fields with GDIINFO. That second comparison covers the printable size in pixels, the printable width in millimetres, one margin, the page height and the horizontal logical resolution. BandWidthPixels and BandHeightPixels take no part in it. They are compared with the table only, so the record can be right while the surface behind it has another size.

This matters because the record describes the bands to whatever reads the stream, while the engine draws into the surface that the driver gives it. If the two sizes diverge, the reader and the engine disagree about where each band begins and ends. PrintDevice already exposes what I need. Its surface() has the size of a band when the surface is banded, banded() says whether it is, and pageSize() gives the printable width and height.

The last table entry, the wide A3 paper, makes a concrete example. Its record ends with a printable area of 3635 by 5586 pixels and a band of 3635 by 576. Suppose the driver writes that record but creates a surface 3635 pixels wide and 288 high. Under the present lines the record matches the table and the GDIINFO comparisons never look at the surface, so the test passes. Under the new lines sizlBitmap.cy is 288 while BandHeightPixels is 576, and the test fails on exactly that comparison.

I could add the surface checks directly in the loop of the table test, but then the other two tests would still go without them. The toner save test reads only PrintMode from the record, and the fitting test ends by checking the settings that were sent. Both run jobs whose engine side should obey the same rules. I therefore move the existing comparisons into one helper, ExpectEngineMatches, which takes the job and a decoded record, and put the new ones beside them. The existing comparisons keep their operands and casts, so no check is lost or loosened.

The helper compares the engine with the record of the same job, not with literal sizes. That suits toner save, where the stream carries print mode 4 and I have no expected band height to state for that mode. The rule that the surface matches the announced band needs no such number, so the helper can check it without guessing. The literal values stay in the table.

For the fitted document I also pin two values from the record before calling the helper: a Scaling of 6969 and a PrintableWidthPixels of 2362. These are the figures for an A3 document reduced onto A4. With them the test shows that the record it compares really is the scaled one. If scaling were dropped on both sides at once, Scaling would read 10000 and the test would fail, although the engine and the record might still agree with each other.

A few details need care. The helper asserts that the surface pointer is not null before it reads sizlBitmap, so a missing surface fails the test cleanly instead of crashing it. It requires banded() to be true, because the surface is only documented to have the band's size in that case. The fitting test needs its own assertion that there is exactly one paper record before it indexes paperInfos. The helper runs after EndDoc, where the table test already reads gdiInfo(). The surface should still exist then, since PrintDevice disables it on destruction.

Job's arrow operator is not const, so the helper takes the job by non-const reference, although it changes nothing. Its comment takes over the explanation that stood in the loop and adds the band surface. The opening comment of the test source should mention the surface as well, because it lists what these tests cover. No new header is needed, as the stream and engine types are already in use here.

@@ -1,6 +1,7 @@
 // The page geometry a device reports: the paper information record of the
-// stream and the capability record the graphics engine gets, for portrait,
-// landscape, 600 dpi and a document fitted onto a smaller paper.
+// stream, the capability record the graphics engine gets and the band surface
+// it draws on, for portrait, landscape, 600 dpi and a document fitted onto a
+// smaller paper.
 #include <gtest/gtest.h>
 
 #include "kernel_test_util.h"
@@ -46,6 +47,27 @@
       59, 3635, 5586, 3635, 576}},
 };
 
+// What the engine is told matches the record of the stream: the page in
+// pixels, the margins, a logical resolution scaled with the document, and a
+// surface of the size of one band.
+void ExpectEngineMatches(Job& job, const stream::PaperInfo& info) {
+  const GDIINFO& g = job->gdiInfo();
+  EXPECT_EQ(g.ulHorzRes, static_cast<ULONG>(info.PrintableWidthPixels));
+  EXPECT_EQ(g.ulVertRes, static_cast<ULONG>(info.PrintableHeightPixels));
+  EXPECT_EQ(g.ulHorzSize, static_cast<ULONG>(info.PrintableWidth / 10));
+  EXPECT_EQ(g.ptlPhysOffset.x, info.LeftMarginPixels);
+  EXPECT_EQ(g.szlPhysSize.cy, info.PageHeightPixels);
+  EXPECT_EQ(g.ulLogPixelsX, static_cast<ULONG>(info.Scaling) * info.Resolution / 10000);
+  const SIZEL page = job->pageSize();
+  EXPECT_EQ(page.cx, info.PrintableWidthPixels);
+  EXPECT_EQ(page.cy, info.PrintableHeightPixels);
+  EXPECT_TRUE(job->banded());
+  const SURFOBJ* surface = job->surface();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->sizlBitmap.cx, info.BandWidthPixels);
+  EXPECT_EQ(surface->sizlBitmap.cy, info.BandHeightPixels);
+}
+
 TEST(KernelPaper, PaperInformationOfTheStream) {
   TempHome home;
   for (const PaperCase& c : kPaperCases) {
@@ -74,15 +96,7 @@
     for (std::size_t i = 0; i < stream::kPaperInfoSize; i += 2)
       EXPECT_EQ(wire::GetU16(have + i), wire::GetU16(want + i)) << "offset " << i;
 
-    // What the engine is told matches: the page in pixels, the margins, and
-    // a logical resolution scaled with the document.
-    const GDIINFO& g = job->gdiInfo();
-    EXPECT_EQ(g.ulHorzRes, static_cast<ULONG>(got.PrintableWidthPixels));
-    EXPECT_EQ(g.ulVertRes, static_cast<ULONG>(got.PrintableHeightPixels));
-    EXPECT_EQ(g.ulHorzSize, static_cast<ULONG>(got.PrintableWidth / 10));
-    EXPECT_EQ(g.ptlPhysOffset.x, got.LeftMarginPixels);
-    EXPECT_EQ(g.szlPhysSize.cy, got.PageHeightPixels);
-    EXPECT_EQ(g.ulLogPixelsX, static_cast<ULONG>(got.Scaling) * got.Resolution / 10000);
+    ExpectEngineMatches(job, got);
   }
 }
 
@@ -111,6 +125,11 @@
   const DriverDevmode sent = DecodeSettings(s.settings[0]);
   EXPECT_EQ(sent.Private.PrintPaper, 9);  // A4 was chosen for the A3 document
   EXPECT_EQ(sent.Public.dmPaperSize, 8);
+  ASSERT_EQ(s.paperInfos.size(), 1u);
+  const stream::PaperInfo info = DecodePaperInfo(s.paperInfos[0]);
+  EXPECT_EQ(info.Scaling, 6969);
+  EXPECT_EQ(info.PrintableWidthPixels, 2362);
+  ExpectEngineMatches(job, info);
 }
 
 TEST(KernelPaper, TonerSaveTurnsTheTextPlaneOff) {
@@ -124,7 +143,9 @@
   ASSERT_TRUE(job->EndDoc());
   const StreamSummary s = Summarize(job.writes());
   ASSERT_EQ(s.paperInfos.size(), 1u);
-  EXPECT_EQ(DecodePaperInfo(s.paperInfos[0]).PrintMode, 4);
+  const stream::PaperInfo info = DecodePaperInfo(s.paperInfos[0]);
+  EXPECT_EQ(info.PrintMode, 4);
+  ExpectEngineMatches(job, info);
   EXPECT_EQ(DecodeSettings(s.settings[0]).Private.SpecialText, 1);
 }
 
